The mask seal tests leave several mistakes room to pass. Only the location level is ever written and read back. The check on a shortened byte form uses bytes whose level is already invalid, so it says nothing about length. The messages and positions digests are the same value wherever both are expected, so exchanging them would go unnoticed. Nothing pins that a digest begins again once its text is taken, or that message names and order count. Please cover these cases, since the seal is all that tells a masked file from an unmasked one.

The seal is what a masked file says of itself, and its header explains why that matters: pseudonyms look like what they stand for, so nothing else tells them from identities. A seal that is read wrongly is therefore worse than an ordinary parsing slip. I want these tests to fail for the mistakes that someone could plausibly make in `MaskSeal` or `MessageDigest`, and at present some of those mistakes would pass.

The first gap is the level. `exampleSeal` always returns `MaskLevel::Location`, although `MaskLevel` has three values, `Identity`, `Location` and `All`. If the word or the byte for one of the other two levels were wrong, a test that starts from `exampleSeal()` would not show it. I give the helper a `level` parameter that defaults to `MaskLevel::Location`, which is how `exampleOptions` already takes its level. Existing calls without an argument keep the seal they get today.

With that parameter, one loop can take each level through both forms. I spell out the words `identity`, `location` and `all` in the test instead of calling `nameOf`. The words end up in files that users keep, so a renamed entry in `maskLevelNames` should make this test fail, and an expectation built from `nameOf` would follow the rename silently. For `MaskLevel::All`, the expected text begins with `velmora-mask 1 level=all key=0a236b28bb6d5db1805b6821a52e2cf7`. The same loop then clears the digest and reads the text form once more, because a recording has no digest yet at its beginning, whatever its level. I leave the byte form out of that last step, since I do not know that it can express a missing digest.

The second gap is in the byte checks. `bytes[7]` is set to 3, which is no level, and the whole array is refused. The next check takes `first(20)` of that same array. Index 7 lies within the first 20 bytes, so the shortened array still carries the invalid level and can be refused for that reason alone. A `read` that looked at the level but forgot the length would pass, even though the comment there says that the cut is what fails.

I therefore test shortened bytes before the level is spoiled, with lengths of 0, 20 and `MaskSeal::reportLength - 1`. The constant is 72, so the last of these is 71 bytes, the nearest length that is too short. For the input of 20 bytes, the present check passes bytes with level 3, while the new one passes bytes with the valid location level, so only the length can be at fault. The existing check on the spoiled bytes stays where it is. It costs nothing, and removing it would drop a case where both flaws occur together.

The third gap concerns the two digests. The comment above the last check of the positions test says that the expected texts rely on the empty-message value, so where both fields are present they hold the same 64 digits. If `text` or `read` exchanged `digest` and `positions`, the result would still compare equal. The test does compute another value, from the sentence `$GPGGA`, but only to see that it differs from `nothing`.

I keep that value in a variable and put it into a fresh example seal as its positions. The messages digest is then still `nothing`, which begins with `e3b0c442`, and the positions digest is something else. An exchange in `text` breaks the comparison with the example text followed by ` positions=` and the new value, and an exchange in `read` breaks the round trip. The value has to be stored because `MessageDigest::text` begins again after each call, so calling it a second time would give the digest of nothing. I do not write the digits of the sentence's digest into the test, because how a sentence is fed to the hash is a detail that I have not checked.

That restart is itself promised in the header and deserves a direct test. One object takes in the bytes 1, 2, 3 and gives some digest, its next `text()` must equal `nothing`, and adding the same message again must give the first digest once more. If the state were left over, the second value would differ from `nothing`; if the restart were incomplete, the third would differ from the first.

The last gap is what the messages digest covers. The present test compares three bytes split after the first with the same bytes split after the second, always under one name. The header says that the digest is over the technology, length and bytes of each message, so I add two comparisons: the same two messages in exchanged order, and the same bytes with the first message under another name. `LTE` and `GSM` have the same length, so only the letters can make the difference. I make no such claim about where one sentence ends and the next begins, because the header does not promise it. All of this concerns tests alone, and the checks should hold for the program as it stands.

@@ -10,11 +10,11 @@
 namespace velmora {
 namespace {
 
-// Builds the seal that each test starts from: the location level, the example key's fingerprint,
+// Builds the seal that each test starts from: the given level, the example key's fingerprint,
 // the text of a digest that has taken in no message, and an empty positions field.
-MaskSeal exampleSeal() {
+MaskSeal exampleSeal(MaskLevel level = MaskLevel::Location) {
     MessageDigest digest;
-    return {MaskLevel::Location, exampleKey().fingerprint(), digest.text(), {}};
+    return {level, exampleKey().fingerprint(), digest.text(), {}};
 }
 
 // SHA-256 of no message at all, as FIPS 180-4 has it.
@@ -29,6 +29,21 @@
     EXPECT_EQ(MaskSeal::read(seal.text()), seal);
     EXPECT_EQ(MaskSeal::read(Bytes(seal.bytes())), seal);
     EXPECT_EQ(seal.bytes().size(), MaskSeal::reportLength);
+}
+
+// The words are spelled out here, since files that were written earlier have them.
+TEST(MaskSealTest, HasEachLevel) {
+    for (const auto& [level, name] :
+         {std::pair{MaskLevel::Identity, "identity"}, std::pair{MaskLevel::Location, "location"},
+          std::pair{MaskLevel::All, "all"}}) {
+        MaskSeal seal = exampleSeal(level);
+        EXPECT_EQ(seal.text(), "velmora-mask 1 level=" + std::string(name) +
+                                   " key=0a236b28bb6d5db1805b6821a52e2cf7 messages=" + std::string(nothing));
+        EXPECT_EQ(MaskSeal::read(seal.text()), seal) << name;
+        EXPECT_EQ(MaskSeal::read(Bytes(seal.bytes())), seal) << name;
+        seal.digest.clear();
+        EXPECT_EQ(MaskSeal::read(seal.text()), seal) << name << " without messages";
+    }
 }
 
 TEST(MaskSealTest, MayLackTheDigest) {
@@ -57,7 +72,13 @@
     // Any sentence moves the digest away from the empty-message value that the expected texts
     // above rely on.
     sentences.addSentence("$GPGGA");
-    EXPECT_NE(sentences.text(), nothing);
+    const std::string positions = sentences.text();
+    EXPECT_NE(positions, nothing);
+    // The two digests differ now, so a seal that exchanged them would not pass.
+    seal = exampleSeal();
+    seal.positions = positions;
+    EXPECT_EQ(seal.text(), exampleSeal().text() + " positions=" + positions);
+    EXPECT_EQ(MaskSeal::read(seal.text()), seal);
 }
 
 TEST(MaskSealTest, OtherTextsAreNone) {
@@ -71,10 +92,26 @@
           std::string("velmora-mask 1 level=all key=0A236B28BB6D5DB1805B6821A52E2CF7")})
         EXPECT_FALSE(MaskSeal::read(other)) << other;
     std::vector<std::uint8_t> bytes = exampleSeal().bytes();
+    // Here the level is still right, so that only the length can be at fault.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}, MaskSeal::reportLength - 1})
+        EXPECT_FALSE(MaskSeal::read(Bytes(bytes).first(length))) << length;
     bytes[7] = 3; // no level
     EXPECT_FALSE(MaskSeal::read(Bytes(bytes)));
     // Cutting the bytes to 20, fewer than the report length, also fails.
     EXPECT_FALSE(MaskSeal::read(Bytes(bytes).first(20)));
+}
+
+// Once its text is taken, a digest has taken in no message, and the same message gives the same
+// text again.
+TEST(MaskSealTest, DigestBeginsAgain) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    MessageDigest digest;
+    digest.add("LTE", Bytes(bytes));
+    const std::string first = digest.text();
+    EXPECT_NE(first, nothing);
+    EXPECT_EQ(digest.text(), nothing);
+    digest.add("LTE", Bytes(bytes));
+    EXPECT_EQ(digest.text(), first);
 }
 
 // The same three bytes under the same name, split at a different point, must give different
@@ -90,5 +127,20 @@
     EXPECT_NE(one.text(), other.text());
 }
 
+// The order of the messages and the name of each count too.
+TEST(MaskSealTest, DigestCoversOrderAndNames) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    MessageDigest digest;
+    digest.add("LTE", Bytes(bytes).first(1));
+    digest.add("LTE", Bytes(bytes).subspan(1));
+    const std::string expected = digest.text();
+    digest.add("LTE", Bytes(bytes).subspan(1));
+    digest.add("LTE", Bytes(bytes).first(1));
+    EXPECT_NE(digest.text(), expected) << "other order";
+    digest.add("GSM", Bytes(bytes).first(1));
+    digest.add("LTE", Bytes(bytes).subspan(1));
+    EXPECT_NE(digest.text(), expected) << "other name";
+}
+
 } // namespace
 } // namespace velmora
